The key analysis takes the plain average of the first two channels, so one bad channel can ruin a good recording. A NaN or infinite sample in either channel makes the mixed sample unusable even when the other channel is fine. If one channel has inverted polarity, the voice cancels out and the analysis hears almost nothing.

Where only one channel has a usable sample, the mix should use it at full level. Nearly opposite channels should reinforce each other instead of cancelling. The mono mix should contain only finite samples, and ordinary stereo and clean mono should mix as they do today.

The weakness is in `melangeMono`. It limits the channel count to one or two, then adds `x[i] / (float) c` for each channel into a vector of zeros. That is a correct average when both channels are healthy and roughly in phase. It has no answer for a channel that carries bad values, or for one that is the mirror image of the other.

Bad values come first. If the left sample is 0.6 and the right one is NaN, the sum is NaN, and the good 0.6 is lost. Further on, `histogrammeHauteurs` tests each sample with `std::isfinite` and turns a bad one into 0.0f. That protects the detector, but by then the mix has already discarded the healthy channel. If the right channel is NaN from start to end, the whole recording is analysed as silence although the left channel holds a complete performance.

Polarity is the second case. With 0.5 on the left and -0.5 on the right, the average is 0.25 - 0.25, which is 0. A take whose second channel is wired or processed with inverted polarity therefore mixes down to nothing. The comment at the top of the file says that too little singing leaves `valide` false, so such a take most likely ends as a failed pass, even though either channel alone would have been enough.

The repair belongs in `melangeMono` rather than in `estimer`. The render tool calls `melangeMono` directly and hands the result to `histogrammeHauteurs`, so a repair made only around the two entry points would let the tool and the plugin judge the same recording differently. The signature stays as it is, and the result still holds one value per sample of the recording.

For bad values, I count the finite samples at each instant and divide by that count instead of by `c`. With 0.6 and NaN the count is 1 and the mix is 0.6. Replacing the NaN with zero and still dividing by two would give 0.3. When bad samples are scattered through a take with similar channels, that would halve the level at each of them and put small steps into the waveform. If no channel has a finite sample, nothing is added and the mix stays at 0.0f. `histogrammeHauteurs` would have made the same substitution, so a single channel with bad samples is analysed exactly as before.

For polarity, I compare the energy of the sum of the two channels with the energy of their difference, over the whole recording. One channel alone gives the same energy for both, and unrelated channels give roughly equal energies. Similar channels put most of the energy in the sum. Only channels that are nearly opposite make the sum small compared with the difference. I put the limit at 0.05, about 13 dB below, which leaves ordinary stereo far from it. Two silent channels give 0 on both sides, and the strict comparison then reports no inversion.

Once an inversion is recognised, I change the sign of the second channel and average as usual. Falling back to the louder channel is the obvious alternative, but it throws away half of the signal and fits badly with the handling of bad samples. Where the chosen channel had a NaN, the other one would have to step in with the wrong sign, and the waveform would jump. With the sign applied to the second channel throughout, either channel can stand in for the other. The overall polarity of the result should not matter to the detector, since its header describes a square-difference function, which gives the same value for a signal and its negative.

The decision has to cover the whole recording and not a block at a time. A sign that changed in the middle of a held note would create a discontinuity there and could interrupt the voiced stretch. It also has to skip instants where either sample is bad, because a lone sample says nothing about the relation between the channels. If such instants were counted, an inverted channel with many NaN values would put energy into the sum and could hide the inversion.

Some values show where the limit falls, taking each pair as constant over the recording. For 0.6 and 0.2, the squared sum is 0.64 and the squared difference is 0.16, so there is no inversion and the mix is still 0.4. For 0.6 and -0.2, the squared sum is 0.16 against a limit of 0.05 times 0.64, which is 0.032, so the result is still 0.2. For 0.6 and -0.5, the squared sum is 0.01 and the limit is 0.0605. The mix then becomes 0.55, where the present code gives 0.05.

Numerically, I keep dividing before adding, because two very large finite floats could overflow if they were added first. With two finite samples and no inversion, the arithmetic is the same as now: each sample is multiplied by 1.0f, divided by 2 and added to zero. The energies are summed in double, where the square of any finite float fits comfortably. Channels beyond the second are still ignored.

The finite check in `histogrammeHauteurs` has to stay, because that function is public and tests pass it raw arrays without going through the mix. Its comment should say so, otherwise someone may later take the check for a leftover. The comment at the top of the file should also mention what the mix now guarantees.

Tests should pin 0.6 with NaN giving 0.6, the same with the channels swapped, and two bad samples giving 0. They should check that a signal and its negative return the signal, also when some samples of the second channel are NaN. The pairs 0.6 with 0.2 and 0.6 with -0.2 should keep their plain averages, so that the limit cannot drift into ordinary stereo. Finally, a sung melody with an inverted or wholly NaN second channel should lead to the same key as the melody in one channel.

@@ -4,7 +4,8 @@
  * weights that are compared with the major and minor profiles on each tonic. analyseTonalite ends
  * in settings and a message, mesureTonalite in raw figures; both go through estimer, so they judge
  * a recording alike. Too little singing leaves valide false, which both paths test before using
- * the key.
+ * the key. One channel that is damaged or has its polarity inverted does not spoil the mix: the
+ * voice it shares with the other channel is kept.
  */
 #include "auto/Tonalite.h"
 
@@ -20,6 +21,30 @@
 {
 constexpr double deuxPi = 6.283185307179586476925286766559;
 
+// Energy of the sum of two channels, relative to that of their difference, below which they count
+// as opposite. One channel alone gives 1 and unrelated channels about 1, so ordinary stereo stays
+// far above this limit.
+constexpr double rapportInversion = 0.05;
+
+// Whether two channels would cancel out in their average, as when one has its polarity inverted.
+// Judged on the whole recording, so that the sign cannot change in the middle of a note.
+bool polariteInversee (const float* gauche, const float* droite, int n)
+{
+    double somme = 0.0, difference = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // A lone good sample says nothing about the relation between the channels.
+        if (! std::isfinite (gauche[i]) || ! std::isfinite (droite[i]))
+            continue;
+        const double s = (double) gauche[i] + (double) droite[i];
+        const double e = (double) gauche[i] - (double) droite[i];
+        somme += s * s;
+        difference += e * e;
+    }
+    // Strict, so that two silent channels are not called opposite.
+    return somme < rapportInversion * difference;
+}
+
 // Histogram and key fit of a recording, shared by both entry points.
 EstimationTonalite estimer (const juce::AudioBuffer<float>& tampon, double sampleRate, Histogramme& h)
 {
@@ -30,6 +55,8 @@
 
 } // namespace
 
+// Average of the first two channels. The result holds finite samples only: a bad sample is left
+// out of the average, and an instant without any good sample is silent.
 std::vector<float> melangeMono (const juce::AudioBuffer<float>& tampon)
 {
     const int n = tampon.getNumSamples();
@@ -39,14 +66,27 @@
     if (tampon.getNumChannels() <= 0)
         return mono;
 
-    // Channels beyond the second are ignored. Dividing by c makes this an average: 0.6 and 0.2
-    // give 0.4.
+    // Channels beyond the second are ignored. With a single channel both pointers are the same and
+    // the second is not used.
     const int c = juce::jlimit (1, 2, tampon.getNumChannels());
-    for (int ch = 0; ch < c; ++ch)
-    {
-        const float* x = tampon.getReadPointer (ch);
-        for (int i = 0; i < n; ++i)
-            mono[(size_t) i] += x[i] / (float) c;
+    const float* const canaux[2] { tampon.getReadPointer (0), tampon.getReadPointer (c - 1) };
+    // An inverted second channel is turned over, so that it reinforces the first one: 0.5 and -0.5
+    // give 0.5.
+    const bool inversee = c == 2 && polariteInversee (canaux[0], canaux[1], n);
+    const float signes[2] { 1.0f, inversee ? -1.0f : 1.0f };
+
+    for (int i = 0; i < n; ++i)
+    {
+        int bons = 0;
+        for (int ch = 0; ch < c; ++ch)
+            if (std::isfinite (canaux[ch][i]))
+                ++bons;
+
+        // Dividing by the number of good samples makes this an average: 0.6 and 0.2 give 0.4, 0.6
+        // and NaN give 0.6. Dividing before adding keeps two huge samples within range.
+        for (int ch = 0; ch < c; ++ch)
+            if (std::isfinite (canaux[ch][i]))
+                mono[(size_t) i] += signes[ch] * canaux[ch][i] / (float) bons;
     }
     return mono;
 }
@@ -66,7 +106,8 @@
     for (size_t i = 0; i < nombre; ++i)
     {
         // A bad sample becomes silence instead of being skipped, which keeps the frame timing
-        // intact.
+        // intact. melangeMono lets none through, but samples can also come straight from a
+        // caller.
         const float x = std::isfinite (echantillons[i]) ? echantillons[i] : 0.0f;
         if (! d.pousser (x))
             continue;
